The station lock tests check that no other station can take a business file for maintenance while this one is in it or packs it. They never check that another station can still enter the file. A backup window that kept the file to itself after a run, or while a box waits for the user, would pass them and lock colleagues out. Cover entry during and after the window's backups and restores, including a declined and a refused restore, and while another file is packed. Also cover that a station entering a file under maintenance is refused and told who holds it, until that maintenance ends.

The tests look at a business file through `LookFromAnotherStation`, which runs a child process and reports what that station finds. In the backup window test, `inTheWindow` ends with `EXPECT_FALSE(look.maintained)`. The check after the window closes and the one made while 0004 is packed also read only `maintained`. That field says whether the other station got the file exclusively, and false is the wanted answer.

The weakness is that false has two very different causes. A shared lock held by this station refuses the other station's maintenance, and so does an exclusive lock that this station forgot to give back. In the first case colleagues can go on working in the file. In the second they are shut out until the lock goes, and the assertions cannot tell the two apart.

Take a window that keeps its maintenance lock on 0001 after a restore. The other station would report `maintained` false and `entered` false, with `enterRefusedBy` naming the holder. Under the present last line of `inTheWindow`, that result passes. With a check on `entered` as well, the same result fails, and the failure message carries the name of the holder. For a correct window the values are `maintained` false and `entered` true, and both forms pass.

No new support is needed for this. `Look` already carries `entered` and `enterRefusedBy`, filled by an attempt to take the file's shared lock in the child process. The tests simply do not read these fields. So the work is to state the full expectation, and to do so at the moments where it matters.

The pair of checks belongs in one fixture member, because the same two facts are wanted after several different steps. I have it take a `Look` that was already obtained rather than a file number. `inTheWindow` needs the same look for its own checks on station 1, and the packing probe takes its look inside a timer callback and judges it later. A helper that started its own child would force a second process in both places. The existing `maintained` checks move into this member, so none of them is lost.

The moment with the greatest cost to users is a message box. A box can stay up for as long as the user is away from the desk, and `tiklock.h` says that nothing that waits for the user may come up before a maintenance lock is released. `ScriptedInteraction` already fails a test that shows a box under that lock, but it judges by what this process believes it holds. A look from another process judges by the lock itself, which is what colleagues actually meet.

I therefore add a test that looks from another station during each box of a backup and of two restores, one answered No and one answered Yes. The fixture normally answers the restore question through `ui.answering`. Here I clear that and queue the answer just before each restore, so that both answers go through the same queue. The test also looks once more after each restore returns, since a declined restore and a completed one probably leave by different paths.

A test built on a callback can pass without the callback ever running. To rule that out I count the looks and compare the count with `ui.shown.size()`, and I require at least four boxes. Four follows from the steps: one message for the copied backup, one question for the declined restore, then a question and a success message for the restore that goes through. The last text is also compared with the success message, so the final restore is known to have finished.

The backup of every business file holds 0004 in a different way: this station only reads that folder and does not work in it. The lock header describes that reading lock as a shared one that keeps a maintenance out, so entry should still be possible during the packing. The probe now keeps the whole `Look` in place of a single bool. If the probe never fires, `tried` fails as before, and the default `Look` has `entered` false, so the new check fails too instead of passing silently.

The opposite answer needs pinning as well, or a lock that refuses nobody could look correct. In the same test another station holds 0002 for maintenance, so a station that tries to enter must be refused and told the holder. I check that `enterRefusedBy` contains `C:\kem_win\tt03`, the folder of the child that holds the file, and not the full Hebrew name, because the wording around the folder is not the subject here. Once that child has finished, the same attempt must succeed, which shows that the refusal lasts only as long as the maintenance.

The restore refused because a colleague works in 0001 is the remaining case. The header says that a refused request for the exclusive lock leaves the station's own lock shared, and this is a step where a failed conversion could easily lose or harden the lock. After the refusal a third station looks at the file: it must be able to enter, must fail to take the file for maintenance, and must find two stations working there, this one and the child started with `stay 0001`.

The cost is some extra child processes, one for each box and a few more after the steps. Each is short, because the child waits only 50 milliseconds for a lock. I considered looking in the middle of a restore's replacement phase, where entry should be refused, but that needs a hook inside that phase, and a timer aimed at it would probably be fragile. The states checked here are stable ones, so the checks do not depend on timing beyond what the packing probe already relies on.

@@ -102,6 +102,14 @@
         return names;
     }
 
+    // What `look` found of a business file that this station works in or
+    // reads, with no maintenance of it running: another station may enter
+    // the file beside it, and cannot take it for maintenance.
+    static void expectShared(const Look& look, const char* when) {
+        EXPECT_TRUE(look.entered) << when << ": refused, held by '" << look.enterRefusedBy.toStdString() << "'";
+        EXPECT_FALSE(look.maintained) << when;
+    }
+
     BusinessFile file{QStringLiteral("0001"), 2025};
     TempDrive& drive = file.drive();
     ScriptedInteraction ui;
@@ -125,7 +133,7 @@
         const Look look = LookFromAnotherStation(root(), QStringLiteral("0001"));
         EXPECT_FALSE(look.stationOneFree) << after;
         EXPECT_TRUE(look.working.contains(QStringLiteral("תחנה מספר 1 (C:\\kem_win)"))) << after << ": " << look.working.join(u' ').toStdString();
-        EXPECT_FALSE(look.maintained) << after;
+        expectShared(look, after);
     };
     inTheWindow("after a backup");
     dialogs.answerOpen(QStringLiteral("C:\\save\\0001_KEM.zip"));
@@ -139,7 +147,38 @@
     EXPECT_EQ(main.programEnded, 0);
     EXPECT_TRUE(gNumflFile.isOpen());
     EXPECT_EQ(gTikNumber, QStringLiteral("0001"));
-    EXPECT_FALSE(LookFromAnotherStation(root(), QStringLiteral("0001")).maintained);
+    expectShared(LookFromAnotherStation(root(), QStringLiteral("0001")), "after the window closed");
+}
+
+// A box of the window may stay up for as long as the user is away: while
+// each box of a backup and of a restore (declined, then agreed to) is up,
+// and after each restore, another station may enter the business file.
+TEST_F(StationLocks, AnotherStationMayEnterWhileABoxOfTheWindowIsUp) {
+    enter();
+    QDir().mkpath(host(QStringLiteral("C:\\save")));
+    frmGibKemwin_Zip w;
+    ui.answering = nullptr;
+    ui.shown.clear();
+    int looks = 0;
+    ui.whileShown = [&](const MsgBoxRequest& box) {
+        ++looks;
+        expectShared(LookFromAnotherStation(root(), QStringLiteral("0001")), qPrintable(box.text));
+    };
+    dialogs.answerSave(QStringLiteral("C:\\save\\x.zip"));
+    w.RunBackup(1);
+    ASSERT_TRUE(QFileInfo::exists(host(QStringLiteral("C:\\save\\0001_KEM.zip"))));
+    for (const int answer : {kMsgNo, kMsgYes}) {
+        ui.answer(answer);
+        dialogs.answerOpen(QStringLiteral("C:\\save\\0001_KEM.zip"));
+        w.RunRestore(3);
+        expectShared(LookFromAnotherStation(root(), QStringLiteral("0001")),
+                     answer == kMsgYes ? "after a restore" : "after a restore declined");
+    }
+    ui.whileShown = nullptr;
+    EXPECT_EQ(ui.lastText(), QStringLiteral("הקבצים שוחזרו בהצלחה"));
+    // The backup's message, the question twice, the restore's message.
+    EXPECT_GE(ui.shown.size(), 4);
+    EXPECT_EQ(looks, ui.shown.size());
 }
 
 // A backup of every business file, with 0002 held for maintenance by
@@ -159,13 +198,15 @@
     ASSERT_TRUE(other.ready()) << other.output().toStdString();
     QDir().mkpath(host(QStringLiteral("C:\\save")));
     frmGibKemwin_Zip w;
-    // Once the packing has reached 0004, a station tries to take it.
-    bool tried = false, takenWhilePacked = false;
+    // Once the packing has reached 0004, a station tries to take it for
+    // maintenance, and then to enter it.
+    bool tried = false;
+    Look whilePacked;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (tried || !w.ItemList->path().contains(QStringLiteral("\\0004\\"))) return;
         tried = true;
-        takenWhilePacked = LookFromAnotherStation(root(), QStringLiteral("0004")).maintained;
+        whilePacked = LookFromAnotherStation(root(), QStringLiteral("0004"));
     });
     probe.start(0);
     dialogs.answerSave(QStringLiteral("C:\\save\\x.zip"));
@@ -174,13 +215,23 @@
     EXPECT_EQ(entries(QStringLiteral("C:\\save\\AllCompanies_KEM.zip")),
               (QStringList{"0001/0001.hkm", "0001/000125.klt", "0001/000125m.hms", "0004/0004.hkm", "0004/000425.klt"}));
     EXPECT_TRUE(tried);
-    EXPECT_FALSE(takenWhilePacked);
+    expectShared(whilePacked, "while 0004 is packed");
+    // The file under maintenance is closed to a station that enters, which
+    // is told who holds it.
+    const Look underMaintenance = LookFromAnotherStation(root(), QStringLiteral("0002"));
+    EXPECT_FALSE(underMaintenance.entered);
+    EXPECT_FALSE(underMaintenance.maintained);
+    EXPECT_TRUE(underMaintenance.enterRefusedBy.contains(QStringLiteral("C:\\kem_win\\tt03")))
+        << underMaintenance.enterRefusedBy.toStdString();
     QString told;
     for (const MsgBoxRequest& r : ui.shown) told += r.text + u'\n';
     EXPECT_TRUE(told.contains(QStringLiteral("התיקים הבאים לא נכללו בגיבוי"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("בתיק 0002 מתבצעת כעת פעולת תחזוקה"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("שיחזור של תיק 0003 נקטע"))) << told.toStdString();
     other.finish();
+    // Its maintenance over, the file may be entered again.
+    const Look afterMaintenance = LookFromAnotherStation(root(), QStringLiteral("0002"));
+    EXPECT_TRUE(afterMaintenance.entered) << afterMaintenance.enterRefusedBy.toStdString();
 
     // The current file's own restore cut off (in this window, say).
     put(QStringLiteral("0001"), QStringLiteral(".restore.journal"), "cut off");
@@ -382,6 +433,11 @@
     EXPECT_TRUE(dialogs.openRequests.isEmpty());
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("עובדים כעת בתחנות נוספות:\nתחנה מספר 4 (C:\\kem_win\\tt03)")))
         << ui.lastText().toStdString();
+    // Refused, the restore leaves the file shared as it was: a third station
+    // finds the two at work in it and may enter beside them.
+    const Look afterRefusal = LookFromAnotherStation(root(), QStringLiteral("0001"));
+    expectShared(afterRefusal, "after a restore refused");
+    EXPECT_EQ(afterRefusal.working.size(), 2) << afterRefusal.working.join(u' ').toStdString();
     // A click on the restore again while the refusal is pending (the lock is
     // waited for, events running) starts no second restore once it is told:
     // the click waits in the queue for the first events the restore runs.
